CompareAlpha is meant to order display texts without regard to case or to the accents of Latin letters, but that only works for Western European letters. Texts with Latin Extended-A letters such as "Š", "Ł" or "ž" sort after "z", and the upper and lower case forms of those letters count as different. An accent written as a separate combining mark after its letter also disturbs the order. Both should sort with their base letter, so that sorted trees read correctly in Central European languages. Texts that differ in bytes must still never compare as equal.

The comment above Replier says that Latin-1 and Latin Extended-A accents are removed, but the code does not do that for the second block. After the Latin-1 branch, a single line handles U+0152 and U+0153, the "œ" ligature in both cases, and every other code point falls through to return c. A letter such as "Š" therefore keeps its own code, U+0160, which is larger than the code of any ASCII letter.

The effect in CompareAlpha is direct, because the first pair of differing folded values decides. For "Šnek" against "Tabor", the present lines compare 0x160 with 't', which is 0x74, and return 1, so "Šnek" goes after "Tabor". With the base letter in place the comparison is 's' against 't', and the result is -1. Callers get this order through AlphaSort, which the connection tree uses recursively on its model.

Case is lost for the same reason. "Š" is U+0160 and "š" is U+0161, and nothing brings them together. "ŠB" against "ša" gives -1 today, because the first letters already differ. Once both fold to 's', the second letters decide, 'b' against 'a', and the result is 1. One mapping to a lower case base letter fixes both accents and case, so I need no separate case rule for this block.

The second weakness concerns decomposed text, where "é" is stored as "e" followed by U+0301. The loop reads one code point per side and folds it, so the mark takes part as if it were a letter of its own. For "e" plus U+0301 plus "t" against "ez", the present lines find 'e' equal on both sides, then compare 0x301 with 'z' and return 1. The precomposed "ét" against "ez" gives -1, so two texts that look identical land in different places.

For Latin Extended-A I could extend the string table idea used for Latin-1, with one character per code point. That would need 128 characters in which a single miscount shifts everything after it, and such an error is hard to see in review. The block is laid out in runs that share a base letter, so a table holding the last code point of each run and its letter is shorter and can be checked row by row. The first row whose last code point is not below c gives the answer. Replier reaches this table only for values above 0xFF, so the first row does not need an explicit start, and values above 0x17F match no row and are still returned as they are.

The ligature line becomes redundant, because U+0152 and U+0153 sit inside the run that ends at U+0153 and has base 'o'. Their result stays 'o'. The "ĳ" ligature follows the same convention and sorts as 'i'. Letters in the block that carry no accent proper, such as "ı", "ŋ" or "ſ", get the plain letter they resemble, which seems more useful in a list than leaving them after "z".

Combining marks cannot be handled in Replier, since it sees one code point and has no way to say that a code point should vanish. I therefore put a small reader, LireLettre, between the two: it reads and folds one letter, then advances the index past any marks from U+0300 to U+036F. It looks ahead with a copy of the index and only commits the copy when the code point is a mark, so the next real letter is left unread. CompareAlpha then calls it for each side and its loop keeps its shape.

I skip marks only when the folded letter lies between 'a' and 'z'. The aim is the accents of Latin letters, and in other scripts a combining mark can distinguish one letter from another, so those texts keep their present order. A mark at the very start of a text also has no Latin letter before it and still counts as itself. Because a trailing mark is consumed together with its letter, "e" plus U+0301 leaves nothing over, and the length checks after the loop do not mistake the mark for an extra letter.

The ordering stays strict. Each text is turned into a sequence of folded values that depends on that text alone, the sequences are compared lexicographically, and ties go to the byte comparison. The two spellings of "é" now reach that last step: the byte 65 against C3 puts the decomposed one first, so zero still means identical bytes. The comment there deserves this second example, since it is a case that previously never got so far.

A test should pin "Šnek" before "Tabor", "ŠB" after "ša", and "Łódź" before "Lublin", where 'l' ties and 'o' against 'u' decides. It should check the ends of the table, "Ā" as 'a' and "ſ" as 's', and that "œ" still sorts as 'o'. For marks, decomposed "ét" should go before "ez", and the two spellings of "é" should give a non-zero result that changes sign when the arguments are swapped.

@@ -386,6 +386,38 @@
   return cp;
 }
 
+// A run of neighbouring code points that sort as the same letter, given by its last one; it begins
+// where the run before it ends.
+struct PlageLatine {
+  char32_t derniere;
+  char base;
+};
+
+// Latin Extended-A, U+0100..U+017F, upper and lower case alike. A ligature sorts with its first
+// letter, and a letter without accent, such as "ı" or "ŋ", with the plain letter it resembles.
+constexpr PlageLatine kLatinEtenduA[] = {
+    {0x105, 'a'},
+    {0x10D, 'c'},
+    {0x111, 'd'},
+    {0x11B, 'e'},
+    {0x123, 'g'},
+    {0x127, 'h'},
+    {0x133, 'i'},  // with the ligature U+0132, U+0133
+    {0x135, 'j'},
+    {0x138, 'k'},
+    {0x142, 'l'},
+    {0x14B, 'n'},
+    {0x153, 'o'},  // with the ligature U+0152, U+0153
+    {0x159, 'r'},
+    {0x161, 's'},
+    {0x167, 't'},
+    {0x173, 'u'},
+    {0x175, 'w'},
+    {0x178, 'y'},
+    {0x17E, 'z'},
+    {0x17F, 's'},  // the long s
+};
+
 // The letter a code point sorts as: lower case, Latin-1 and Latin Extended-A accents removed.
 char32_t Replier(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
@@ -400,27 +432,46 @@
     const char base = kBase[c - 0xC0];
     return (base == '*' || base == '/') ? c : static_cast<char32_t>(base);
   }
-  if (c == 0x152 || c == 0x153) return 'o';  // the ligature sorts with its first letter
+  // Beyond U+017F no run matches and the code point keeps its own code.
+  for (const PlageLatine& plage : kLatinEtenduA)
+    if (c <= plage.derniere) return static_cast<char32_t>(plage.base);
   return c;
 }
 
+// The next folded letter of a text. The combining accents after a Latin letter (U+0300..U+036F) are
+// read with it, so "e" followed by U+0301 is the same letter as "é".
+char32_t LireLettre(std::string_view s, std::size_t& i) {
+  const char32_t lettre = Replier(LireCodePoint(s, i));
+  // In other scripts a mark may tell two letters apart, so there it still counts.
+  if (lettre < 'a' || lettre > 'z') return lettre;
+  while (i < s.size()) {
+    std::size_t suivant = i;
+    const char32_t marque = LireCodePoint(s, suivant);
+    if (marque < 0x300 || marque > 0x36F) break;
+    i = suivant;
+  }
+  return lettre;
+}
+
 }  // namespace
 
 // Each side has its own index because equal letters may take different byte counts, as "é" and "e"
-// do. The first differing folded letter decides; otherwise the text with letters left over comes
-// last, so "ab" goes before "abc".
+// do, or even different numbers of code points when an accent is a combining mark. The first
+// differing folded letter decides; otherwise the text with letters left over comes last, so "ab"
+// goes before "abc".
 int CompareAlpha(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t ca = Replier(LireCodePoint(a, i));
-    const char32_t cb = Replier(LireCodePoint(b, j));
+    const char32_t ca = LireLettre(a, i);
+    const char32_t cb = LireLettre(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   // Zero is returned only for identical bytes. "Été" and "ete" fold alike, then the byte C3
-  // against 65 puts "ete" first.
+  // against 65 puts "ete" first. In the same way "e" with a combining accent goes before the single
+  // code point "é".
   return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
